When a PNG is loaded into an alpha image list with `TryLoadFromFile` or `AddImageFromRes` and cannot be decoded or turned into an icon, the call fails but still leaves a new item in the collection. The items and the native images are then out of step, so later images sit at different indexes on the two sides.

A failed PNG load through either function should leave the items and the native images as they were and send no change notification. Decoding errors should still reach the caller, and successful loads should behave as they do today.

Both PNG loading paths do their work in the wrong order. `TryLoadFromFile` calls `items_.Add()` first, and only then reads the file, decodes it and makes the icon. `AddImageFromRes` likewise adds an item to a `TvAlphaImageList` and copies the resource into it before `picture.LoadFromStream` runs. Any failure after that point leaves the item behind, because neither function takes it out again.

There are two ways to fail. The decoder can raise, in which case the exception leaves the function with the item already in the collection. Or `MakeIcon32` can return null, or `ImageList_ReplaceIcon` can return -1, in which case the function returns false although the collection has grown. The format check at the top of `TryLoadFromFile` does not prevent this, because it probably looks only at the signature, and a truncated file still has that.

Take a list with two items and two native images, and a PNG file cut off shortly after its signature. Under the present lines the item count becomes 3, then `decode` probably raises and the native count stays 2. With the new order the decode happens on a separate stream, so the same exception leaves both counts at 2. For a resource whose icon cannot be made, the present code returns false with 3 items and 2 images. The next good resource then becomes item 3 but native image 2, so one index no longer names the same picture on both sides. With the new order the failed call leaves 2 and 2, and the next good resource is index 2 on both sides.

The orphan item probably does more harm later. `Change` most likely rebuilds the native list when there are more items than images, and a rebuild that meets undecodable bytes would fail again, this time far from the load that caused it. That is a good reason to keep such an item out of the collection in the first place.

One alternative is to keep the order and delete the item on failure. That needs a cleanup for the false return and another for the exception, in both functions. Doing everything that can fail on the image first, and adding the item last, needs no cleanup at all. In `TryLoadFromFile` the bytes are read into their own `TMemoryStream`, which is moved into the item once the native image exists, so the file is still read only once. In `AddImageFromRes` the resource stream already serves as that separate source.

Both functions repeat the same sequence of decoding, making an icon, appending it and destroying it, so I put it into one helper, `appendPng`. It needs to decode from a stream that belongs to no item, so `decode` gets a form that takes a `TStream*`, and the form taking an item forwards to it. Existing `decode(item)` calls keep working unchanged. The rewind lives in the stream form, so the helper does not depend on where the stream position was. `CopyFrom` with a count of 0 copies the whole source from its start, so the resource bytes arrive complete even though the decoder has already read the stream.

Callers can notice two differences, both on failure: no item remains, and `TryLoadFromFile` returns false without calling `Change`. Skipping `Change` is right, since nothing has been added. On success both sides grow by one before `Change` runs, exactly as now, so it compares the same counts. `AddImageFromRes` still does not call `Change` itself. A plain image list passed to it still gets only the native image, and the existing use that adds the "SF" resource to a list still returns true.

A test should write the PNG signature followed by a few junk bytes, call `TryLoadFromFile`, tolerate either an exception or false, and check that `Items().Count()` and `Count()` are unchanged. It should then load a valid PNG and check that both counts rise by one and that the item holds the file's full byte size.

@@ -168,12 +168,25 @@
 
 namespace {
 
-std::unique_ptr<TPNGGraphic> decode(TvImgListItem* item) {
+std::unique_ptr<TPNGGraphic> decode(TStream* data) {
     auto picture = std::make_unique<TPNGGraphic>();
     // Earlier reads and writes leave the stream position anywhere, so each decode rewinds first.
-    item->ImgData->SetPosition(0);
-    picture->LoadFromStream(item->ImgData.get());
+    data->SetPosition(0);
+    picture->LoadFromStream(data);
     return picture;
+}
+
+std::unique_ptr<TPNGGraphic> decode(TvImgListItem* item) { return decode(item->ImgData.get()); }
+
+// Appends the PNG in data to the native list only. Callers add the matching item after this
+// succeeds, so a picture that cannot be decoded or made into an icon leaves no item behind.
+bool appendPng(HIMAGELIST list, TStream* data) {
+    const auto picture = decode(data);
+    HICON icon = MakeIcon32(picture.get());
+    if (!icon) return false;
+    const bool added = ImageList_ReplaceIcon(list, -1, icon) != -1;
+    DestroyIcon(icon);
+    return added;
 }
 
 // Copies row by row at 4 bytes per pixel, so the source must already be 32-bit. ScanLine is asked
@@ -324,19 +337,17 @@
     // Only PNG content is accepted. This test comes before the item is added, so a rejected file
     // leaves the collection unchanged.
     if (!HandleAllocated() || !GetImageFormat(fileName, format) || format != ifPNG) return false;
+    // The signature says nothing about the rest of the file, so the bytes stay outside the
+    // collection until the native list has taken the picture.
+    auto data = std::make_unique<TMemoryStream>();
+    data->LoadFromFile(fileName);
+    if (!appendPng(Handle(), data.get())) return false;
     auto* item = static_cast<TvImgListItem*>(items_.Add());
     item->ImageFormat = format;
-    item->ImgData->LoadFromFile(fileName);
     item->PixelFormat = pf32bit;
-    const auto picture = decode(item);
-    HICON icon = MakeIcon32(picture.get());
-    bool added = false;
-    if (icon) {
-        added = ImageList_ReplaceIcon(Handle(), -1, icon) >= 0;
-        DestroyIcon(icon);
-    }
+    item->ImgData = std::move(data);
     Change();
-    return added;
+    return true;
 }
 
 void TvAlphaImageList::AcEndUpdate(bool notify) {
@@ -438,21 +449,14 @@
         return added;
     }
     TResourceStream stream(instance, resourceName, RT_RCDATA);
+    if (!appendPng(list->Handle(), &stream)) return false;
     if (auto* alpha = dynamic_cast<TvAlphaImageList*>(list)) {
         auto* item = static_cast<TvImgListItem*>(alpha->Items().Add());
         item->ImageFormat = ifPNG;
+        // A count of 0 copies the whole stream from its start, wherever the decoder left it.
         item->ImgData->CopyFrom(&stream, 0);
-        // The copy leaves the stream at its end, and the decoder below reads from the current
-        // position.
-        stream.SetPosition(0);
-    }
-    TPNGGraphic picture;
-    picture.LoadFromStream(&stream);
-    HICON icon = MakeIcon32(&picture);
-    if (!icon) return false;
-    const bool added = ImageList_ReplaceIcon(list->Handle(), -1, icon) != -1;
-    DestroyIcon(icon);
-    return added;
+    }
+    return true;
 }
 
 void TvAlphaImageList::ItemsClear() {
